The best-score benchmarks time only well-formed input: tables in their canonical stored form and a record that goes in. Reading also accepts a table as an editor leaves it, and it refuses data that is not a table. A record can also be too low to enter. None of these paths has a figure today, so a slowdown or an extra allocation there would go unnoticed. Please time them too, with allocation counts, and make a refusal or insertion benchmark stop with an error when its input is not treated as intended. Existing benchmark names must stay.

The benchmarks here cover two stored tables, the default one and the largest one, and both are read and written in canonical form. For insertion there is a single case, BM_InsertAtTheTop, which copies the default table and inserts a record with a score of 1230. Every one of these inputs is accepted, so the figures describe only the path on which everything goes well.

The interface of game::BestScores promises more than that. Read also takes a UTF-8 byte-order mark in front, LF alone between lines and one line break after the fifth line. It returns nullopt for anything else that is not a table, and it sets a limit of kMaxStoredTableSize, which is 4096 bytes. Insert returns nullopt and changes nothing when the score does not enter. These are documented behaviours with their own cost, and the benchmarks say nothing about them.

For the tolerated form, I derive the input from the canonical one instead of writing a second table by hand. A small function, editorSaved, puts the byte-order mark in front, drops each CR and appends one LF. The default table and the largest table both go through it and then through the existing readTable, so the new figures are measured in the same way as the canonical ones.

The sizes work out well for comparison. The canonical form has four CR LF pairs between its five lines, so dropping the CRs removes four bytes, while the mark adds three and the final LF adds one. The 363-byte largest table therefore stays at 363 bytes, and the 43-byte default table stays at 43 bytes as long as it is stored canonically. Any difference in time between the two forms then comes from how the bytes are handled and not from how many there are.

Refused data cannot go through readTable, because that function treats a table that does not read as a mistake in the benchmark. I could give it a flag for the expected outcome, but the two cases also differ in what they should report. A refusal may stop at any point in the data, so a bytes-per-second figure based on the full size would mislead. A separate refuseTable is clearer: it checks first that the input really is refused, times Read, and reports only the allocations besides the time.

Two refused inputs seem enough, because they sit at opposite ends. One is 4097 bytes of the letter x, which is one byte over the limit and which Read can probably turn down from its size alone. The other is the largest table with an x after its last score, so the final score text becomes 2147483643x. That input is 364 bytes long, well under the limit, and its only fault is in the last byte. If Read works through the lines in order, it has to do nearly all of the work before it can refuse.

For insertion, I move the body of BM_InsertAtTheTop into insertRecord, which takes the table, the score and whether the record should enter. The timed loop stays the same: copy the table, insert the record, and keep the result from being optimised away. Because the copy is in both cases, the difference between them reflects Insert itself. BM_InsertAtTheTop keeps its name, its table and its score of 1230, so results recorded under that name still refer to the same work.

The record that stays out takes its score from the last entry of the default table instead of a literal. Enters is true only for a score greater than the lowest one there, so an equal score is the exact boundary, and it holds whatever the default table contains. With that score Enters gives false and Insert returns nullopt, whereas 1230 gives true. I considered adding a record that lands in last place as well, but its position depends on the gaps between the default scores, and the benchmark would then rest on data that it does not control.

Each new timing helper checks its assumption before the timing starts. Without this, a later change to Read could leave a refusal benchmark quietly timing a successful read, which is worse than having no figure. SkipWithError followed by a return is enough, since the error shows in the output in place of a misleading number. The one visible effect on the existing insertion benchmark is that it now stops with an error if 1230 no longer enters the default table.

The comment at the top lists what is measured, so it has to mention the tolerated form, the refusals and the record that is too low. The five new benchmarks must also be registered. I place each registration beside the related one, so that the output shows the canonical and editor forms of reading close together and the two insertions one after the other. The header already declares Enters, Entries and kMaxStoredTableSize, so nothing outside this program has to change.

There is no separate test to write for this, because the checks inside the benchmarks play that part. What is worth confirming on a first run is that none of the five new names reports an error. I would set no expectation on the allocation counts in advance, because they depend on how Read builds its entries and on the string implementation of the standard library.

@@ -3,9 +3,10 @@
 
 // The best-score table: reading and writing its stored form, for the default table (the "SCORE"
 // resource, 43 bytes) and for the largest table there can be (five names of 15 four-byte
-// characters, ten-digit scores: 363 bytes); a record entering it; and the cleaning of a typed
-// name and of a long pasted text. Each benchmark also reports the calls of operator new per
-// iteration ("allocs").
+// characters, ten-digit scores: 363 bytes); reading both as an editor may leave them; refusing
+// data over the size limit and a damaged table; a record entering the table and one too low for
+// it; and the cleaning of a typed name and of a long pasted text. Each benchmark also reports
+// the calls of operator new per iteration ("allocs").
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -32,6 +33,17 @@
   return stored;
 }
 
+// A stored table as an editor may leave it: a UTF-8 byte-order mark in front, LF alone between
+// lines and a line break after the last one. It is as long as the canonical form: four CR less,
+// four bytes more.
+std::string editorSaved(const std::string& stored) {
+  std::string saved = "\xEF\xBB\xBF";
+  for (const char c : stored) {
+    if (c != '\r') saved += c;
+  }
+  return saved + "\n";
+}
+
 void reportAllocations(benchmark::State& state, std::uint64_t before) {
   state.counters["allocs"] = benchmark::Counter(static_cast<double>(bench::allocationCount() - before),
                                                 benchmark::Counter::kAvgIterations);
@@ -52,6 +64,18 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stored.size()));
 }
 
+// Times the refusal of bytes that must not be a table. It reports no bytes per second, since a
+// refusal may come before the end of the data.
+void refuseTable(benchmark::State& state, const std::string& stored) {
+  if (game::BestScores::Read(stored)) {
+    state.SkipWithError("the benchmark's data should be refused, but reads as a table");
+    return;
+  }
+  const std::uint64_t before = bench::allocationCount();
+  for (auto _ : state) benchmark::DoNotOptimize(game::BestScores::Read(stored));
+  reportAllocations(state, before);
+}
+
 void writeTable(benchmark::State& state, const std::string& stored) {
   const std::optional<game::BestScores> table = readOrSkip(state, stored);
   if (!table) return;
@@ -64,19 +88,42 @@
 
 void BM_ReadDefaultTable(benchmark::State& state) { readTable(state, defaultStored()); }
 void BM_ReadLargestTable(benchmark::State& state) { readTable(state, largestStored()); }
+void BM_ReadDefaultTableFromEditor(benchmark::State& state) { readTable(state, editorSaved(defaultStored())); }
+void BM_ReadLargestTableFromEditor(benchmark::State& state) { readTable(state, editorSaved(largestStored())); }
+// One byte more than a stored table may have.
+void BM_RefuseOversizedData(benchmark::State& state) {
+  refuseTable(state, std::string(game::kMaxStoredTableSize + 1, 'x'));
+}
+// The largest table with a stray letter after its last score: only the last byte is wrong.
+void BM_RefuseDamagedTable(benchmark::State& state) { refuseTable(state, largestStored() + "x"); }
 void BM_WriteDefaultTable(benchmark::State& state) { writeTable(state, defaultStored()); }
 void BM_WriteLargestTable(benchmark::State& state) { writeTable(state, largestStored()); }
 
-// A copy of the default table and a record that enters at the top, as after a game.
-void BM_InsertAtTheTop(benchmark::State& state) {
-  const game::BestScores table = game::BestScores::Default();
-  const game::ScoreEntry record{"Jean Dupont", 1230};
+// Times a copy of the table and the insertion of a record into it. Whether the score enters the
+// table must be as the benchmark expects.
+void insertRecord(benchmark::State& state, const game::BestScores& table, std::int32_t score, bool enters) {
+  if (table.Enters(score) != enters) {
+    state.SkipWithError(enters ? "the benchmark's record does not enter the table"
+                               : "the benchmark's record should stay out of the table, but enters");
+    return;
+  }
+  const game::ScoreEntry record{"Jean Dupont", score};
   const std::uint64_t before = bench::allocationCount();
   for (auto _ : state) {
     game::BestScores copy = table;
     benchmark::DoNotOptimize(copy.Insert(record));
   }
   reportAllocations(state, before);
+}
+
+// A record that enters the default table at the top, as after a game.
+void BM_InsertAtTheTop(benchmark::State& state) {
+  insertRecord(state, game::BestScores::Default(), 1230, true);
+}
+// A record that only equals the lowest score of the default table, and so stays out.
+void BM_InsertTooLow(benchmark::State& state) {
+  const game::BestScores table = game::BestScores::Default();
+  insertRecord(state, table, table.Entries().back().Score, false);
 }
 
 void cleanName(benchmark::State& state, const std::string& typed) {
@@ -93,9 +140,14 @@
 
 BENCHMARK(BM_ReadDefaultTable);
 BENCHMARK(BM_ReadLargestTable);
+BENCHMARK(BM_ReadDefaultTableFromEditor);
+BENCHMARK(BM_ReadLargestTableFromEditor);
+BENCHMARK(BM_RefuseOversizedData);
+BENCHMARK(BM_RefuseDamagedTable);
 BENCHMARK(BM_WriteDefaultTable);
 BENCHMARK(BM_WriteLargestTable);
 BENCHMARK(BM_InsertAtTheTop);
+BENCHMARK(BM_InsertTooLow);
 BENCHMARK(BM_CleanTypedName);
 BENCHMARK(BM_CleanPastedText);
 
